The view tests pin down failing computations too loosely. For a failed recompute, they accept any std::runtime_error and do not show whether repeated reads rethrow the stored error or compute again. They also do not cover a recovery that gives the same value as before the failure, where watchers have nothing to hear but reads must work again, through a view built on the failed one too. For a failed first computation, they do not check that no view is left behind. Please tighten these cases, so that a regression in failure handling makes a test fail.

The present checks on a failed recompute are two EXPECT_THROW lines, which run after the counter is set to 13. They prove that reading parityProvider and reading describedProvider each throw some std::runtime_error. They do not prove that it is the error raised by the view. ProviderNotInitializedError also derives from std::runtime_error, so an unrelated initialization failure would satisfy both lines.

The second weakness is that nothing there says where the error comes from on a read. The comment after those lines speaks of a stored failure, but a container that ran the compute function again on every read would throw in the same way and pass. The run counters in Computations can tell the two apart. As far as I know the container, a view entry keeps the exception of a failed recompute and a read only rethrows it, so the counters must not move while the views are being read.

The third weakness is the recovery. The only state that follows the failure is 14, and it is checked with EXPECT_FALSE on parityProvider. If the last good value is odd, as I read the sequence, the recovery also changes the value, so the outer view is recomputed anyway. A leftover failure in the outer view would then be wiped by that recompute and stay hidden. The sharper case is a recovery to the value held before the failure, because no watcher is told and the outer view does not run again. It still has to become readable.

I put that case in a test of its own, so that the existing sequence through 14 stays as it is. The counter goes to 1, then 13, then 3. At 1 the parity view turns true, the watcher records true, and describedProvider reads "odd" after one computation. At 13 reading describedProvider fails with "unlucky", while a snapshot of parityProvider is still true. At 3 the parity view computes true again, which equals the value it kept. Both views must then read normally, described must still be 1, and seen must hold the single true. With the present checks, 13 followed by 14 says nothing about this path.

For the error text I add a small fixture helper, failureOf, that reads a view and returns the what() of a std::runtime_error. Comparing its result with "unlucky" is stricter than EXPECT_THROW: a successful read gives an empty string and fails the comparison, and an exception of another type leaves the helper and fails the test. Repeating a try and catch block like the one in the unset provider test would also work, but three such blocks would bury the sequence of states that these tests are about.

In the chain test I also fix the counters right after the two failing reads. The parity view has run four times by then: once for the first read, and once for each of the states 1, 3 and 13. The run for 13 counts although it throws. The outer view stays at 2, because a failed recompute publishes no value that could reach it. If reads computed again, the parity counter would be above 4.

A failed first computation behaves differently, and the unset provider test is the place to show it. Today that test reads labelledProvider once from the bare container and checks the message. The container documents that in this case the view is not created, so there is no stored failure and no dependency left behind. I therefore check that labelled is 1, set the label to "mine", and check that it is still 1. A subscription that outlived the failed construction would react to that label. A second read must then throw ProviderNotInitializedError again and bring labelled to 2, since it starts a fresh computation.

The snapshot check rests on the documented rule that snapshots and watchers keep the last value while a recompute fails. The other expectations follow from how the state cell ignores an equal value and from when the counters are raised. No shared provider has to change for any of this, and the stricter comparison still demands the exception that the old lines demanded.

@@ -74,6 +74,16 @@
   Container container{loop, {rawModelProvider.overrideWithValue("Linux")}};
   CounterService& counter() { return container.notifier(counterProvider); }
   Computations& computations() { return *container.read(computationsProvider); }
+  // The text of the error that reading the view throws, empty when the read succeeds.
+  template <typename T>
+  std::string failureOf(const ViewProvider<T>& view) {
+    try {
+      container.read(view);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(ViewProviderTest, RecomputesOnChangeAndTellsWatchersOnlyWhenTheValueDiffers) {
@@ -118,6 +128,13 @@
   } catch (const ProviderNotInitializedError& e) {
     EXPECT_STREQ(e.what(), "rawModelProvider not initialized");
   }
+  // A failed first computation leaves no view behind: a new label has nothing to recompute, and
+  // the next read computes from the start.
+  EXPECT_EQ(bare.read(computationsProvider)->labelled, 1);
+  bare.notifier(counterProvider).setState({0, "mine"});
+  EXPECT_EQ(bare.read(computationsProvider)->labelled, 1);
+  EXPECT_THROW(bare.read(labelledProvider), ProviderNotInitializedError);
+  EXPECT_EQ(bare.read(computationsProvider)->labelled, 2);
 }
 
 TEST_F(ViewProviderTest, ViewOfAViewFollowsAndAFailedRecomputeRecovers) {
@@ -130,12 +147,35 @@
 
   counter().setState({13, ""});
   // The failure comes out at the read and not at setState(), and the outer view passes it on.
-  EXPECT_THROW(container.read(parityProvider), std::runtime_error);
-  EXPECT_THROW(container.read(describedProvider), std::runtime_error);
+  EXPECT_EQ(failureOf(parityProvider), "unlucky");
+  EXPECT_EQ(failureOf(describedProvider), "unlucky");
+  // One run for the first read and one for each of the states 1, 3 and 13. The failing reads
+  // rethrow the stored error and compute nothing.
+  EXPECT_EQ(computations().parity, 4);
+  EXPECT_EQ(computations().described, 2);
   // A new state triggers a fresh computation, which replaces the stored failure.
   counter().setState({14, ""});
   EXPECT_FALSE(container.read(parityProvider));
   EXPECT_EQ(container.read(describedProvider), "even");
+}
+
+TEST_F(ViewProviderTest, RecoveryToTheSameValueEndsTheFailureWithoutTellingWatchers) {
+  std::vector<bool> seen;
+  Subscription s = container.watch(parityProvider, [&](const bool& odd) { seen.push_back(odd); });
+  counter().setState({1, ""});
+  EXPECT_EQ(container.read(describedProvider), "odd");
+
+  counter().setState({13, ""});
+  EXPECT_EQ(failureOf(describedProvider), "unlucky");
+  // Only reads fail, a snapshot keeps the last value.
+  EXPECT_TRUE(*container.snapshot(parityProvider));
+
+  // Odd as before the failure, so the outer view is not recomputed but must be readable again.
+  counter().setState({3, ""});
+  EXPECT_TRUE(container.read(parityProvider));
+  EXPECT_EQ(container.read(describedProvider), "odd");
+  EXPECT_EQ(computations().described, 1);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 TEST_F(ViewProviderTest, ChangeHookRunsOnlyWhenTheValueChanges) {
